The Manager promises to log nothing, but the restore tests check this only for a refused blob. A warning about an unknown id, a window without an id, a missing window, an empty blob, two windows that share an id or a window destroyed during the restore would go unnoticed. When the existing check does fail, its output does not say which message came.

Require silence in those cases too, and make a failure show the text of the caught messages. Also prove that a message logged while windows are being placed is really caught, so that silence means something.

The Manager's documentation says that nothing in it throws or logs. Among the places I am looking at, only `refusedBlob` holds it to that, by comparing `watch.messages()` with an empty `QStringList`. The other tests here also exercise input that the restore has to pass over, and they look only at where the windows end up.

Those are the cases where somebody would be most tempted to add a warning. An id that names no window, a null window under "1", an empty blob and two windows under "w" all look like mistakes that deserve a `qWarning`. An application meets such input in ordinary use, for example when a stored layout is older than its present set of windows. A warning there would be noise that its users cannot act on.

Take `unknownIdsAreIgnored` and suppose the restore logged `no window for 3`. Under the present lines `m_first.placed` is still 0 and `m_second` is still on the right, so the test passes and the warning scrolls by in the log. With a `MessageWatch` running, the same restore leaves one entry in `messages()`, and the test fails.

The second weakness is in how the existing check fails. `MessageWatch` keeps the messages and does not forward them to the previous handler, so a caught message never reaches the test log. As far as I know, QtTest describes two lists of different length by their sizes only. If a refused blob produced `layout refused`, the report would therefore say that one list has one entry and the other has none, and the text would appear nowhere.

So I want the failure output to carry the messages. A small function, `caught`, puts each message in quotes, joins them with commas and returns the bytes that `QVERIFY2` can print. For the refused blob above, the description becomes `messages: 'layout refused'`. The quoting comes from `quoted`, which the test support already offers for readable output.

The condition stays `watch.messages().isEmpty()`, and the text serves only as the description. Comparing the joined text with an empty string would be shorter, but it would be weaker: a single message with empty text would join to nothing and pass. With the list itself as the condition, that message still counts, so the check in `refusedBlob` is exactly as strict as before.

I considered starting one watch in `init` and checking it in a `cleanup` slot, which the comment on `MessageWatch` suggests as a pattern. That would cover every slot at once, but only one watch may exist at a time, and `refusedBlob` already has its own, which starts after its check on a fresh `QMainWindow`. A local watch also keeps the expectation next to the input that it is about. I therefore use the local form that `refusedBlob` already has.

In each of these tests the watch starts before the `Manager` is constructed, so messages from construction and registration count as well. The check comes last, after the checks on the windows. If a restore both misplaces a window and logs something, the misplacement is reported first, and that is the more important failure. `windowsShareAnId` gains the most from the early start, because its watch spans a capture through `createView` as well as a restore through `activateView`.

`windowDestroyedMeanwhile` needs a little more thought, since `doomed` is deleted from inside `onPlaced` while the first window is being placed. The watch is open during that deletion, so it also sees whatever Qt itself might say about tearing down a window with a dock and a toolbar. I expect nothing there, because the window is never shown and has no pending work. What Qt's platform plugins say about windows is filtered out by the watch anyway.

A check for silence has one inherent flaw: it also passes when nobody is listening. If the watch stopped recording, each of these checks would pass for the wrong reason. I therefore want one test that makes noise on purpose. `restoreIsWatched` logs from `onPlaced` of both windows, and so at the very moment when the restore is at work. It expects `first placed` and `second placed`, in that order, because the owner's list has the first window first.

The same test pins the text that `caught` produces, `messages: 'first placed', 'second placed'`, since a helper that is only used on failure could otherwise be broken for a long time without anyone noticing. Before the restore it also checks that constructing the manager and registering the owner has logged nothing, so the two messages that follow can only come from the restore. I use `qInfo` there and not `qWarning`, because a run with `QT_FATAL_WARNINGS` set would abort on a warning. The watch ignores the message type, so this takes nothing away from the test.

Nothing else has to change. The watch, the quoting and the window callbacks already exist in the test support, and the checks on dock areas and on `placed` stay as they are in the tests that gain a watch. `onPlaced` is set to null for both windows in `init`, so the noisy callbacks do not leak into a later slot. Should the Manager ever be meant to log one of these cases, the matching test will fail with the new message in its output, and whoever makes that decision can see at once what has to be revised.

@@ -25,6 +25,18 @@
 QByteArray rightState()
 {
     return SmallWindow::stateOf(right, Qt::BottomToolBarArea);
+}
+
+// What the watch has caught so far, each message in quotes, as the description of a failed check.
+// The watch keeps the messages off the log, and comparing the lists would show only their sizes, so
+// without this the text of an unexpected message would be lost.
+QByteArray caught(const MessageWatch& watch)
+{
+    QStringList texts;
+    const QStringList messages = watch.messages();
+    for (const QString& message : messages)
+        texts.append(quoted(message));
+    return QString("messages: "_s + texts.join(", "_s)).toUtf8();
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     void emptyBlob();
     void refusedBlob_data();
     void refusedBlob();
+    void restoreIsWatched();
     void windowsShareAnId();
     void registeredTwice();
     void windowDestroyedMeanwhile();
@@ -106,6 +119,7 @@
 
 void ManagerRestoreTest::unknownIdsAreIgnored()
 {
+    const MessageWatch watch(MessageWatch::Started);
     Manager manager(lines({"G"}), false);
     manager.registerManagable(m_owner);
     // "3" names no window and "" is no usable id, so neither blob is placed anywhere, while "2"
@@ -113,6 +127,9 @@
     apply(manager, {{"3"_s, rightState()}, {""_s, rightState()}, {"2"_s, rightState()}});
     QCOMPARE(m_first.placed, 0);
     QCOMPARE(m_second.dockArea(), right);
+    // A stored layout may be older than the present set of windows, so a blob that is left over is
+    // nothing to warn about.
+    QVERIFY2(watch.messages().isEmpty(), caught(watch).constData());
 }
 
 void ManagerRestoreTest::idsAreCaseSensitive()
@@ -139,32 +156,41 @@
     QFETCH(QString, id);
     // Depending on the row, the first window is listed under an empty id or a null id.
     m_owner.windows = {{id, &m_first}, {"2"_s, &m_second}};
+    const MessageWatch watch(MessageWatch::Started);
     Manager manager(lines({"G"}), false);
     manager.registerManagable(m_owner);
     // Even a blob stored under the empty id does not reach a window that has no id.
     apply(manager, {{""_s, rightState()}, {"2"_s, rightState()}});
     QCOMPARE(m_first.placed, 0);
     QCOMPARE(m_second.dockArea(), right);
+    // Leaving the id empty is the documented way to keep a window unmanaged, not a mistake.
+    QVERIFY2(watch.messages().isEmpty(), caught(watch).constData());
 }
 
 void ManagerRestoreTest::missingWindow()
 {
     // The null window under "1" is skipped, and the restore of "2" still goes ahead.
     m_owner.windows = {{"1"_s, nullptr}, {"2"_s, &m_second}};
+    const MessageWatch watch(MessageWatch::Started);
     Manager manager(lines({"G"}), false);
     manager.registerManagable(m_owner);
     apply(manager, {{"1"_s, rightState()}, {"2"_s, rightState()}});
     QCOMPARE(m_second.dockArea(), right);
+    // The null window is passed over without a word, although a blob was waiting for it.
+    QVERIFY2(watch.messages().isEmpty(), caught(watch).constData());
 }
 
 void ManagerRestoreTest::emptyBlob()
 {
+    const MessageWatch watch(MessageWatch::Started);
     Manager manager(lines({"G"}), false);
     manager.registerManagable(m_owner);
     // An empty blob and a null blob both count as nothing to restore, so neither window is placed.
     apply(manager, {{"1"_s, QByteArray("")}, {"2"_s, QByteArray()}});
     QCOMPARE(m_first.placed, 0);
     QCOMPARE(m_second.placed, 0);
+    // Nothing to restore is also nothing to report.
+    QVERIFY2(watch.messages().isEmpty(), caught(watch).constData());
 }
 
 void ManagerRestoreTest::refusedBlob_data()
@@ -202,13 +228,33 @@
     // The windows after it get their layouts all the same.
     QCOMPARE(m_second.dockArea(), right);
     // A refused blob produces no message that the watch records.
-    QCOMPARE(watch.messages(), QStringList());
+    QVERIFY2(watch.messages().isEmpty(), caught(watch).constData());
+}
+
+void ManagerRestoreTest::restoreIsWatched()
+{
+    // The checks for silence in this class would also pass with a watch that hears nothing. Here
+    // both windows log while they are being placed, and the watch must catch it.
+    const MessageWatch watch(MessageWatch::Started);
+    Manager manager(lines({"G"}), false);
+    manager.registerManagable(m_owner);
+    // Nothing has come from the construction and the registration, so what follows is the restore's.
+    QVERIFY2(watch.messages().isEmpty(), caught(watch).constData());
+    // Not qWarning, which ends the program when QT_FATAL_WARNINGS is set.
+    m_first.onPlaced = [] { qInfo("first placed"); };
+    m_second.onPlaced = [] { qInfo("second placed"); };
+    apply(manager, {{"1"_s, rightState()}, {"2"_s, rightState()}});
+    QCOMPARE(watch.messages(), lines({"first placed", "second placed"}));
+    // The description of a failed check names both messages.
+    QCOMPARE(caught(watch), QByteArray("messages: 'first placed', 'second placed'"));
 }
 
 void ManagerRestoreTest::windowsShareAnId()
 {
     // Two windows are listed under the same id.
     m_owner.windows = {{"w"_s, &m_first}, {"w"_s, &m_second}};
+    // Covers the capture as well as the restore.
+    const MessageWatch watch(MessageWatch::Started);
     Manager manager(lines({"G"}), false);
     manager.registerManagable(m_owner);
     m_second.arrange(right, Qt::BottomToolBarArea);
@@ -223,6 +269,8 @@
         QCOMPARE(window->dockArea(), right);
         QCOMPARE(window->barArea(), Qt::BottomToolBarArea);
     }
+    // Sharing an id has a defined result, so neither step complains about it.
+    QVERIFY2(watch.messages().isEmpty(), caught(watch).constData());
 }
 
 void ManagerRestoreTest::registeredTwice()
@@ -250,6 +298,7 @@
     // "d" sits between the two windows, so it is still waiting to be placed while the first window
     // is placed.
     m_owner.windows = {{"1"_s, &m_first}, {"d"_s, doomed.get()}, {"2"_s, &m_second}};
+    const MessageWatch watch(MessageWatch::Started);
     Manager manager(lines({"G"}), false);
     manager.registerManagable(m_owner);
     // Deletes "d" while the first window is being placed, before the manager reaches it.
@@ -258,6 +307,8 @@
     QVERIFY(!doomed);
     // The destroyed window is passed over, and the window after it is still placed.
     QCOMPARE(m_second.dockArea(), right);
+    // Neither the deletion in the middle of the restore nor the skipped blob leaves a message.
+    QVERIFY2(watch.messages().isEmpty(), caught(watch).constData());
 }
 
 void ManagerRestoreTest::stateOfAbsentWindowComesBack_data()
